There is no way to build the player so that only some of a tune's nine channels are heard. Checking one part by ear, or in its register writes, means editing the tune. Let a build select the channels by defining FMTUNE_PLAYED_CHANNELS as a bit mask, with bit 0 for channel 0. Pattern entries of a channel left out should give it no note, instrument or effect, but their speed and line jump commands must still act, so that the rest of the tune keeps its place. A mask naming a channel that does not exist should fail to compile. Without the definition, playback stays as it is.

Today playPatternLine decodes each entry of the current record and, when its column is below channelCount, passes the result straight to executeNote. The only entries it reads past without playing are those in columns 9..15, which name no channel. Somebody who wants to hear channel 2 alone, or to study its register writes without the other eight, has nothing to switch and must alter the tune itself.

The obvious shortcut is to send unwanted columns down the branch that already exists for columns 9..15. That is wrong for a real channel, because an entry can carry a command that concerns the whole tune. tune_image names two such commands, commandLineJump with value 13 and commandSpeed with value 15. If a silenced column held the jump that ends a pattern early, the remaining channels would run on through lines the tune never plays, and a lost speed command would leave them at the wrong tempo. So an entry in a silenced column still has to be decoded, and those two commands still have to act.

I want a build option rather than a runtime setting. TunePlayer has no field for a channel mask, and adding one would change a record that the DOS program and the native tools share. A macro with a default of 0x1FF, read only by this source file, leaves that record alone and cannot make two translation units disagree about its layout. The cost is that changing the selection means a rebuild, which is acceptable for listening to and examining a part.

The choice between playing and silencing goes into a small function, playPatternEntry, which takes the decoded entry from the player's note fields. For a played channel it makes the same executeNote call as now, with the same arguments. For a silenced channel it calls executeNote only for the two timing commands, and passes zero for note, octave and instrument. I prefer this to setting speed or lineJump directly, because executeNote probably checks or adjusts the parameter, and a second copy of that handling could drift. Zero should mean "nothing" in these arguments: notes run from 1 to 12, with 15 for key-off, and instrument number 0 ends the instrument list. I still have to confirm in executeNote that a zero note and a zero instrument leave the channel untouched.

Take an entry in column 2 with note 5, octave 3, instrument 4, command 15 and parameter 6. The present code calls executeNote with exactly those values, and so does the new code under the default mask. With the mask 0x1FB, which clears bit 2, the call becomes note 0, octave 0, instrument 0, command 15, parameter 6, so the speed command arrives without the note. If the same entry carried command 10, a volume slide, the default build would pass it on as before, while the 0x1FB build would make no call at all.

Decoding stays ahead of the decision. The loop depends on decodeEntry to advance p and to report the last entry, so a silenced column cannot throw off the entries after it. The channel's lastInstrument is also still handed to decodeEntry, so the instrument memory needs no separate treatment. One limit follows from the design: a riff command in a silenced column does not reach executeNote, so that riff never starts. If a channel riff can change the tune's speed, that change is lost too, and this needs checking against the commands executeNote accepts from NoteSource::ChannelRiff.

A bad mask should not pass quietly. A static_assert tests the macro value against the complement of allChannels, so 0x200 or a negative number stops the build, while 0 is legal and silences every column. isPlayed compares the mask with allChannels first, which is a constant comparison, so the default build can drop the test entirely. That matters because tick runs from a timer in the DOS program and its instructions are measured by a benchmark.

The existing tests build without the macro and should pass unchanged, since the arguments are identical there. A test for the option needs its own build of this source with a mask such as 0x1FB. It should pin down that channel 2 gets no key-on, that a speed command and a line jump in column 2 still take effect, and that the other channels' register writes match those of the default build for a tune without riffs in column 2.

@@ -2,12 +2,43 @@
 #include "player/byte_width.h"
 #include "player/tune_image.h"
 #include "player/tune_player.h"
+
+// Build option: the channels whose pattern entries play, bit 0 for channel 0. A channel left out
+// stays silent, but the speed and line jump commands in its column still act, so that the other
+// channels keep their place in the tune.
+#ifndef FMTUNE_PLAYED_CHANNELS
+#define FMTUNE_PLAYED_CHANNELS 0x1FF
+#endif
 
 namespace {
 
 using namespace tune_image;
 
 constexpr int8_t noLineJump = -1;
+
+constexpr int allChannels = (1 << TunePlayer::channelCount) - 1;
+static_assert(((FMTUNE_PLAYED_CHANNELS) & ~allChannels) == 0,
+              "FMTUNE_PLAYED_CHANNELS names a channel that the player does not have");
+constexpr int playedChannels = (FMTUNE_PLAYED_CHANNELS);
+
+// The first comparison is constant, so a build that plays every channel tests nothing per entry.
+constexpr bool isPlayed(uint8_t channel) {
+    return playedChannels == allChannels || ((playedChannels >> channel) & 1) != 0;
+}
+
+// Hands the entry just decoded to its channel. A channel left out of the build gets no note and
+// no instrument, and of the commands only the two that steer the whole tune.
+void playPatternEntry(TunePlayer& player, uint8_t channel) {
+    if (isPlayed(channel)) {
+        player.executeNote(channel, player.noteNumber, player.noteOctave, player.noteInstrument,
+                           player.noteCommand, player.noteParameter, NoteSource::Pattern, 0);
+        return;
+    }
+    if (player.noteCommand == commandLineJump || player.noteCommand == commandSpeed) {
+        player.executeNote(channel, 0, 0, 0, player.noteCommand, player.noteParameter,
+                           NoteSource::Pattern, 0);
+    }
+}
 
 // The entries of the pattern's record for the current line, if it has one. A record numbered
 // below the line, which only a jump past it leaves behind, plays on the next line step.
@@ -22,8 +53,7 @@
         const uint8_t c = *p & entryColumnMask;
         if (c < TunePlayer::channelCount) {
             last = player.decodeEntry(p, player.channels[c].lastInstrument);
-            player.executeNote(c, player.noteNumber, player.noteOctave, player.noteInstrument,
-                               player.noteCommand, player.noteParameter, NoteSource::Pattern, 0);
+            playPatternEntry(player, c);
         } else {
             // Columns 9..15 name no channel: read past, with a column memory of their own
             // that nothing keeps, and play nothing.
